The test for saving into an exchange folder that no longer takes writes covers a single File Save. A user who closes the error box will most likely press Save again before the folder is back, and nothing checks what happens then. The second attempt could stay silent, or drop the modified state, without the test noticing. Please cover a repeated File Save while the folder is still gone. It should show the same box again, and the project should stay open and modified. The file standing in the folder's place should be left as it was.

The script sends command 57603, File Save, once. It waits for the box, dumps the state and the box, presses the button and dumps the state again as "after". It then goes straight on to the close question with "answer ask 218 cancel". The checks therefore describe one failed save and its immediate aftermath. The comment claims that the exchange file is "still to be written", but the only support for that is the modified flag and UI text 218, which is asked again on close.

That leaves the user's most natural next step untested. A program could show the box the first time, keep "modified" at 1, and still treat the file as dealt with, so that the next File Save does nothing. It could also report the first failure and clear the modified state on the second one. In both cases the user believes the work is saved when it is not, and the first save alone reveals neither fault.

I extend the existing run and do not write a second test. A separate test would have to import the exchange folder, change the project and swap the folder for a file again, only to arrive at the state that "after" already describes. Starting the program is also expensive in the memory-checker run, where one start costs about a minute of processor time. The second File Save goes between the "after" dump and the close question, so the "after" dump still describes exactly one failed save, and the check that it holds a single write message keeps its meaning.

The order of the script steps matters. The first box is closed and "waitdialog none" has passed before 57603 is posted again, so the second "waitdialog any" cannot be satisfied by the box from the first save. The second box is dumped as "box-again", and the state is dumped as "during-again" while the box is up and as "after-again" once it is closed. If the second save showed no box, the run would probably stall at the wait or leave "box-again" empty, and the test would fail either way.

The two text checks on the box now apply to two dumps, so I move them into a helper, ExpectWriteFailedText, which takes the dump's name and adds it to the failure trace. The title check stays where it is, and the second box's first line is compared with the first box's first line. I do not compare the two dumps as a whole. They may hold details such as position or focus that could legitimately differ, and I would have to check that before relying on it.

The shown= lines need some care. For the first save, "after" must hold exactly one write message, and that stays. For "after-again" I do not know whether the program keeps all messages since the start or only recent ones, so I do not fix a count. With an accumulating list the dump holds the same message twice, and with a list that is cleared it holds it once. Both pass, because the check asks for at least one message and for each one to equal "Could not write", the quoted path of BLXProj.ini and "Not a directory." A second save that gave a different reason would fail. The box dump, not this list, proves that the second box appeared.

As a concrete case, suppose the second File Save set "modified" to 0. Under the present lines the loop reads "during" and "after", finds "projects" at 1 and "modified" at 1 in both, and passes, because no second save takes place. Under the new lines the same loop also reads "during-again" and "after-again", finds "modified" at 0 where "1" is expected, and fails with the name of the dump in the trace.

The closing check on disk compares the moved-away BLXProj.ini with its earlier content. After two attempts I also want to know that the program did not clear the way for itself by overwriting the plain file at the exchange path. That file must still read "a file now". The comment there now speaks of both attempts, and the comment about the only box moves to the message check, since the run now shows two boxes.

I considered putting the folder back and expecting the next save to succeed. That would be a useful case, but it depends on what a successful exchange save writes and which state it leaves, and none of the checks here establish that. Repeating the failure needs no such assumption: the project is still open and modified, and the path is still blocked, so the second attempt meets the same conditions as the first.

@@ -1,7 +1,9 @@
 // The real Brellix on a controller tool's exchange folder that stops taking
 // writes after the import (the folder replaced by a file, which stops root
 // too): File Save of the changed project shows a box naming BLXProj.ini,
-// and the project stays open, modified and still waiting for the file.
+// and the project stays open, modified and still waiting for the file. A
+// second File Save while the folder is still gone says so again, and leaves
+// the project and the files as the first one did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,15 @@
   return text;
 }
 
+// The box dumped as name says that the project's exchange file could not be
+// written, and why.
+void ExpectWriteFailedText(const Folder& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = Unwrapped(folder, name);
+  EXPECT_NE(text.find("Could not write \""), std::string::npos) << text;
+  EXPECT_NE(text.find("BLXProj.ini\": Not a directory."), std::string::npos) << text;
+}
+
 TEST(BrellixExchangeSaveFails, FileSaveIntoAnUnwritableExchangeFolderShowsABoxAndKeepsTheProject) {
   Folder folder;
   const std::string exchange = WritePress4Exchange(folder);
@@ -32,7 +43,10 @@
       "Brellix", ExchangeStart(exchange),
       {"post 10069", "dialog-set 1501 Paint shop", "dialog-press 1", "dump " + ready, "waitfor " + go,
        "post 57603", "waitdialog any", "dump " + folder.File("during"), "dialog-dump " + folder.File("box"),
-       "dialog-press 1", "waitdialog none", "dump " + folder.File("after"), "answer ask 218 cancel",
+       "dialog-press 1", "waitdialog none", "dump " + folder.File("after"),
+       "post 57603", "waitdialog any", "dump " + folder.File("during-again"),
+       "dialog-dump " + folder.File("box-again"), "dialog-press 1", "waitdialog none",
+       "dump " + folder.File("after-again"), "answer ask 218 cancel",
        "command 57665", "dump " + folder.File("asked"), "answer ask 218 no", "answer save no", "quit"},
       "1");
   ASSERT_GT(pid, 0);
@@ -54,24 +68,33 @@
   const Lines box = folder.Read("box");
   ASSERT_FALSE(box.empty());
   EXPECT_EQ(box[0], "dialog Brellix");
-  const std::string text = Unwrapped(folder, "box");
-  EXPECT_NE(text.find("Could not write \""), std::string::npos) << text;
-  EXPECT_NE(text.find("BLXProj.ini\": Not a directory."), std::string::npos) << text;
-  // The box was the only one, and the project is as it was: open, changed,
+  ExpectWriteFailedText(folder, "box");
+  // The second try finds the path blocked as before: the same box again.
+  const Lines boxAgain = folder.Read("box-again");
+  ASSERT_FALSE(boxAgain.empty());
+  EXPECT_EQ(boxAgain[0], box[0]);
+  ExpectWriteFailedText(folder, "box-again");
+  // During and after both tries the project is as it was: open, changed,
   // its exchange file still to be written (the main window's close asks
   // UI text 218 again).
-  for (const char* dump : {"during", "after"}) {
+  for (const char* dump : {"during", "after", "during-again", "after-again"}) {
     SCOPED_TRACE(dump);
     EXPECT_EQ(folder.Keys(dump)["projects"], "1");
     EXPECT_EQ(folder.Keys(dump)["modified"], "1");
   }
-  EXPECT_EQ(folder.WithPrefix("after", "shown=write: "),
-            Lines{"Could not write \"" + exchange + "/BLXProj.ini\": Not a directory."});
+  // The first try's box was its only one; the second try gives no other reason.
+  const std::string message = "Could not write \"" + exchange + "/BLXProj.ini\": Not a directory.";
+  EXPECT_EQ(folder.WithPrefix("after", "shown=write: "), Lines{message});
+  const Lines shownAgain = folder.WithPrefix("after-again", "shown=write: ");
+  ASSERT_FALSE(shownAgain.empty());
+  for (const std::string& line : shownAgain) EXPECT_EQ(line, message);
   const Lines asked = folder.WithPrefix("asked", "shown=");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().rfind("ask 218: ", 0), 0u) << asked.back();
   EXPECT_EQ(folder.Keys("asked")["projects"], "1");
-  // Nothing was written behind the user's back.
+  // Neither try wrote behind the user's back: the file in the folder's
+  // place reads as before, and so does the exchange file moved away.
+  EXPECT_EQ(WholeFile(exchange), "a file now");
   EXPECT_EQ(WholeFile(exchange + ".away/BLXProj.ini"), before);
 }
 
